When solve refuses a system for its size, the message gives the 4x4 limit but not the size it was handed. Two other inputs come from callbacks and are passed on without any look at their shape: the determinant that an overriding method supplies, and the right-hand side b. If either has the wrong shape, solve itself does not say which input is at fault. The size refusal should state the actual size. A supplied determinant that is not one fraction, or a b that does not match A, should give a Value error that names the input and its shapes. Correctly shaped input must solve as before.

solve takes two inputs that it does not compute itself. One is the optional determinant from det_of_a, stored in given, and the other is the Column that b returns. Today given is taken as it comes, and column.num and column.den go straight into copy_column_to_host together with n. Nothing in solve compares their shapes with what it is about to assume. The matrix is treated differently: square_size and check_matrix look at it first.

Both callbacks have a clear contract. The right-hand side is two [P, n] residue tensors, and the determinant is read as a one-element value, P residues for each half. When a callback breaks that contract, the outcome depends on the helper that reads the tensor. That helper may well raise something, which still has to be checked, but it serves a general purpose and probably cannot say that the problem is the b of a solve or an overridden det. solve knows both facts, so it is the right place to report them.

The third weakness is smaller. For n above 4 the message is "solve only supports systems up to 4x4", which leaves the caller to find out what was passed. The size is already in n, so I append it. I keep the existing text as the beginning of the message and keep the NotImplemented kind, so code that searches for that text still finds it. A test that compares the whole message would need the longer text.

For a 5 x 5 matrix, the present line fails with "solve only supports systems up to 4x4", and the new one with "solve only supports systems up to 4x4, got 5x5". Now take a 3 x 3 matrix whose b callback returns two tensors of shape [20, 2], where 20 is kNumPrimes. Today these tensors are handed to copy_column_to_host with n equal to 3. With the check, solve stops before that call with "solve requires residues of shape [20, 3] for b, got numerator residues of shape [20, 2] and denominator residues of shape [20, 2]".

The two checks differ in strictness on purpose. The column has one documented layout, so I compare its sizes exactly with kNumPrimes and n. A determinant may legitimately have user shape [] or [1], and det itself gives [1] for the sizes solved here. For that reason I only require that the first axis has kNumPrimes rows and that there are kNumPrimes elements in total. Residues of shape [20] and [20, 1] both pass, while [20, 3] is refused. The dim() test comes first, so a zero-dimensional tensor is refused without asking for the size of an axis it does not have. Numerator and denominator are tested separately, because one half can be wrong while the other is right, and the message prints both.

I considered also comparing the primes of the supplied determinant with those of A, but I leave them alone. Values made afresh hold the standard basis, while A may carry another one, so a strict comparison could refuse a determinant that callers pass today. Shape is the part of the contract that can be tested without that risk. The checks read only tensor metadata, so they cause no transfer from a device, and the message strings are built only on failure.

Order matters here. The comment in solve says that whatever refuses A is checked before b is looked at, and a bad determinant belongs with A. I therefore check given after check_matrix and basis_of, so that errors about the matrix itself still come first, and before b is called. The column can only be checked once b has returned, so that check sits directly between the call and the copy.

Both new failures use ErrorKind::Value, since the argument has the right type but an unusable shape. The binding maps each kind to the matching Python exception with its message unchanged, so a Python caller gets a ValueError with this text. No signature changes, and the code needs only array and string from the standard library.

Tests should pin down the size in the message for a 5 x 5 matrix, a determinant with three elements, and a column that is one entry short. In the determinant case, the test should also assert that the b callback is never called. A mismatch in the denominator alone deserves its own case. On the accepting side, supplied determinants of user shape [] and [1] should both get past the new check, and a correct [P, n] column should give the same solution as now.

@@ -2,6 +2,9 @@
 // quotient reduced.  Where every entry has a value the components are the
 // exact solution, found by one fraction-free elimination of [A | b].
 #include <ATen/ATen.h>
+
+#include <array>
+#include <string>
 
 #include "core/errors.h"
 #include "linalg/evaluator.h"
@@ -11,6 +14,16 @@
 namespace kalvex::linalg {
 
 namespace {
+
+// A shape as messages show it: "[20, 3]".
+std::string shape_text(at::IntArrayRef shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
 
 // A with its column i replaced by b.
 HostMatrix with_column(const HostMatrix& a, const HostMatrix& b, int64_t i) {
@@ -38,6 +51,32 @@
   return x;
 }
 
+// The end of a message that refuses a pair of residue tensors.
+std::string got_shapes(const at::Tensor& num, const at::Tensor& den) {
+  return ", got numerator residues of shape " + shape_text(num.sizes()) + " and denominator residues of shape " +
+         shape_text(den.sizes());
+}
+
+// Whether `residues` holds a single number, whatever its user shape ([] or [1]).
+bool one_element(const at::Tensor& residues) {
+  return residues.dim() >= 1 && residues.size(0) == kNumPrimes && residues.numel() == kNumPrimes;
+}
+
+// A determinant provided by the caller must be one fraction.
+void check_given_det(const RationalTensor& given) {
+  if (one_element(given.num) && one_element(given.denom)) return;
+  fail(ErrorKind::Value, "solve requires det(A) to be one fraction, held as " + std::to_string(kNumPrimes) +
+                             " residues per half" + got_shapes(given.num, given.denom));
+}
+
+// The right-hand side must be laid out as a column of the n x n matrix.
+void check_column(const Column& column, int64_t n) {
+  const std::array<int64_t, 2> expected = {kNumPrimes, n};
+  if (column.num.sizes().equals(expected) && column.den.sizes().equals(expected)) return;
+  fail(ErrorKind::Value, "solve requires residues of shape " + shape_text(expected) + " for b" +
+                             got_shapes(column.num, column.den));
+}
+
 RationalTensor solution(const std::vector<ResidueFraction>& x, const BitBounds& bits, const RationalTensor& a) {
   const ResidueTensors t = residue_tensors(x, {static_cast<int64_t>(x.size())}, a.num.device());
   RationalTensor out{t.num, t.den, a.primes, c10::nullopt};
@@ -50,7 +89,10 @@
 RationalTensor solve(const RationalTensor& a, const ColumnSource& b,
                      const DetSource& det_of_a) {
   const int64_t n = square_size(a, "solve requires square matrix A");
-  if (n > 4) fail(ErrorKind::NotImplemented, "solve only supports systems up to 4x4");
+  if (n > 4) {
+    const std::string size = std::to_string(n);
+    fail(ErrorKind::NotImplemented, "solve only supports systems up to 4x4, got " + size + "x" + size);
+  }
   c10::optional<RationalTensor> given;
   if (det_of_a) given = det_of_a();
   if (n == 0) {
@@ -63,7 +105,9 @@
   check_matrix(a);
   const HostOperands host = copy_to_host(a);
   basis_of(host.primes);
+  if (given) check_given_det(*given);  // a bad determinant is refused before b, as a bad A is
   const Column column = b(kNumPrimes, n);
+  check_column(column, n);
   const HostMatrix rhs = copy_column_to_host(column.num, column.den, n, host.primes, column.bits);
 
   Evaluator& evaluator = Evaluator::of(host.primes);  // after b: reading b may call back into Python
